A saved page format cannot be renamed today. A caller has to read it, save it under the new name and delete the old one, and that save silently replaces any scheme already using the name. A change of letter case has no effect at all, because a save keeps the first spelling.

Please add `RenamePageFormat(sDsn, type, name, newName)` to `ORVBase.LedgerSetup`. It returns True when the scheme has the new name and False when `name` does not exist. It raises error 5 when another scheme has `newName`, or when `SavePageFormat` would refuse it. A change in ASCII letter case must work, and a failure partway must not lose the scheme's data.

The service can list, read, save and delete schemes, but no member changes a scheme's name. A client that wants a rename has to chain `GetPageFormat`, `SavePageFormat` and `DelPageFormat` itself. Each client then has to choose the order of the save and the delete, and has to look for a scheme that already uses the target name.

That last check is easy to forget, and forgetting it costs data. `SavePageFormat` is documented as replacing an existing scheme, which is right for saving and wrong for renaming. If "Weekly" and "Monthly" both exist and a client saves the data of "Monthly" as "Weekly", the old data of "Weekly" is gone, and the call still returns True.

Changing only the case of a name fails in a different way. The file comment says that names compare without regard to case, and that a save under another spelling keeps the first spelling. With "Monthly" stored, `SavePageFormat` for "monthly" replaces the data, returns True and leaves the name as "Monthly". If the client then deletes "Monthly" as the old name, it deletes the only copy.

There is also a repair case. The comment says that a name which the name list cannot give back whole makes every listing by import type fail, and that schemes stored under such names can still be read and deleted. Renaming is the natural way to fix such a scheme without losing it. So the old name must be accepted as it is, and only the new name must be checked.

The checks for a new name already exist, but they sit inline at the top of `SavePageFormat`. I move them into `CheckSchemeName` with the same conditions, the same order and the same texts, and both members call it. A second copy of the conditions could drift, and then a rename could store a name that a save refuses. `SavePageFormat` still checks the name before it converts the data and opens the store, so a refused name fails at the same point as before.

For the result I follow `DelPageFormat`, which returns False when there was no such scheme. `RenamePageFormat` does the same when `name` is not found, so callers can treat both members alike. A target name that belongs to another scheme raises `kInvalidCall`, the number that the name checks already use. Returning False there would leave a caller unable to tell a missing scheme from a taken name.

The ordinary rename loads the data, makes sure that the new name is free, saves under the new name and deletes the old one last. If the save fails, the old scheme has not been touched. If the delete fails, the data exists under both names and the caller gets the error. Deleting first would open a moment in which a failure loses the scheme, so I rule that order out.

A change of case cannot use that path, since the lookup of the new name would find the scheme itself. Nor can it simply save, because the first spelling would stay. The old row has to go before the new spelling can be stored. To keep the data safe meanwhile, `RespellScheme` first saves a copy under a free name, then deletes the old spelling, saves the new one and deletes the copy.

The free name comes from the new name with a number behind it, starting at 2, and the first candidate that the store does not know is used. Because the new name has already passed `CheckSchemeName`, a candidate such as "monthly (2)" passes the same rules: it adds no "||" and ends with ")". If an error stops the sequence after the delete, the copy can therefore still be listed and renamed by hand. The copy's name is a few characters longer than the new name, so the width of the name column probably deserves a check. A save that fails on that width happens before anything is deleted.

Take "Monthly" stored and "Weekly" absent. `RenamePageFormat` from "Monthly" to "Weekly" saves the data as "Weekly", deletes "Monthly" and returns True. If "Weekly" is already there, the same call raises 5 with the text that the name is already in use, and both schemes stay as they are. From "Monthly" to "monthly", the copy is "monthly (2)" when that name is free, and at the end only "monthly" remains of the two.

Callers may also pass the old name in a different case from the stored one. Comparing `name` with `new_name` for exact equality would wrongly treat a call with "monthly" for both as finished while "Monthly" is stored. I look for the exact new spelling among the names of the type instead. If it is there, nothing needs writing and the call returns True. Otherwise the scheme gets the new spelling.

`EqualsNoCase` folds ASCII letters only, whereas a database collation may fold more. If the database treats two names as equal and `EqualsNoCase` does not, the lookup of the new name finds the scheme itself and the call raises 5. That refuses a harmless rename, but it never reaches the delete, which would otherwise remove the data that was just saved. I prefer that outcome to guessing at the collation.

A rename method on `SchemeStore` with a single UPDATE would be shorter, but it means widening the store's interface, and its existing `Load`, `Save`, `Delete` and `Names` are enough here. `Save` and `Delete` join the transaction of a call that runs in one, so there the steps are committed or rolled back together. Outside a transaction, another client could still save the target name between my lookup and my save. Client code that chains the calls has that window too, and a wider one.

The member gets dispatch id 5 at the end of the table, so ids 1 to 4 keep their meaning for late-bound callers. Tests should pin down a plain rename with the text under "FBlob" unchanged, a missing scheme, a taken name with both schemes intact, and a change of case that leaves no numbered copy behind. They should also cover a refused new name, and a scheme already stored under an unlistable name that becomes listable again. The existing refusals of `SavePageFormat` should give the same number and texts as today.

@@ -21,6 +21,13 @@
 //                                               again) is accepted and not stored.
 //   DelPageFormat(sDsn, type, name)         -> True when the scheme was deleted, False when
 //                                               there was none
+//   RenamePageFormat(sDsn, type, name, newName)
+//                                            -> True when the scheme has the new name (its
+//                                               data reads as before), False when there was
+//                                               no scheme `name`. Raises 5 when another
+//                                               scheme of the type has the new name. A
+//                                               newName that differs from `name` only in the
+//                                               case of ASCII letters changes the spelling.
 //
 // What VarData becomes (it comes back under "FBlob" as text):
 //   a text            exactly that text, the characters 0 and 1 included
@@ -31,15 +38,19 @@
 //
 // Types and names compare without regard to case (as on SQL Server's default collation): a
 // save under another spelling of a stored name replaces that scheme, whose name keeps its
-// first spelling.
-// SavePageFormat refuses (error 5) a name that the name list could not give back whole:
+// first spelling until RenamePageFormat changes it.
+// SavePageFormat (for its name) and RenamePageFormat (for the new name) refuse with error 5
+// a name that the name list could not give back whole:
 // an empty or all-blank one (the list would begin with "||"), one that contains "||" or
 // the characters 0 or 1 (the reader cuts texts there), begins or ends with a space (the
 // reader trims the list), or begins or ends with "|" (it would run into the separator
 // next to it). Such a scheme
 // would make every listing by import type fail. Schemes stored under such names before
-// can still be read and deleted.
+// can still be read and deleted, and renamed to a name that the list can give back.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/dictionary.h"
 #include "platform/runtime/error.h"
@@ -60,6 +71,25 @@
     return std::string(bytes->begin(), bytes->end());
   }
   return data.to_string();
+}
+
+// Raises 5 for a name that the "||"-joined name list could not give back whole.
+void CheckSchemeName(const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    orv::Raise(orv::err::kInvalidCall, kSource, "A scheme name cannot be empty or all blanks");
+  }
+  if (orv::InStr(name, "||") != 0) {
+    orv::Raise(orv::err::kInvalidCall, kSource, "A scheme name cannot contain \"||\"");
+  }
+  if (name.find('\0') != std::string::npos || name.find('\x01') != std::string::npos) {
+    orv::Raise(orv::err::kInvalidCall, kSource,
+               "A scheme name cannot contain the characters 0 or 1 (the separators of the "
+               "scheme data)");
+  }
+  if (name.front() == ' ' || name.back() == ' ' || name.front() == '|' || name.back() == '|') {
+    orv::Raise(orv::err::kInvalidCall, kSource,
+               "A scheme name cannot begin or end with a space or \"|\"");
+  }
 }
 
 // The answer of GetSettingNameList: the name list behind the default member.
@@ -88,6 +118,28 @@
   orv::Variant names_;  // the "||"-joined names, or Null
 };
 
+// A name that no scheme of the type has: `name` with a number behind it. It passes
+// CheckSchemeName when `name` does.
+std::string FreeSchemeName(ledger::SchemeStore& store, const std::string& type,
+                           const std::string& name) {
+  for (int number = 2;; ++number) {
+    const std::string candidate = name + " (" + std::to_string(number) + ")";
+    if (!store.Load(type, candidate)) return candidate;
+  }
+}
+
+// Changes the spelling of a scheme's name to `new_name`, which differs only in case. A save
+// keeps the stored spelling, so the old scheme has to go first; a copy under a free name
+// holds the data meanwhile, and a failure at any step leaves it under at least one name.
+void RespellScheme(ledger::SchemeStore& store, const std::string& type, const std::string& name,
+                   const std::string& new_name, const std::string& data) {
+  const std::string spare = FreeSchemeName(store, type, new_name);
+  store.Save(type, spare, data);
+  store.Delete(type, name);
+  store.Save(type, new_name, data);
+  store.Delete(type, spare);
+}
+
 class LedgerSetup : public orv::Object {
  public:
   std::string type_name() const override { return "LedgerSetup"; }
@@ -117,22 +169,7 @@
 
   bool SavePageFormat(const std::string& sDsn, const std::string& name, const std::string& type,
                       const orv::Variant& data) {
-    if (name.find_first_not_of(' ') == std::string::npos) {
-      orv::Raise(orv::err::kInvalidCall, kSource, "A scheme name cannot be empty or all blanks");
-    }
-    if (orv::InStr(name, "||") != 0) {
-      orv::Raise(orv::err::kInvalidCall, kSource, "A scheme name cannot contain \"||\"");
-    }
-    if (name.find('\0') != std::string::npos || name.find('\x01') != std::string::npos) {
-      orv::Raise(orv::err::kInvalidCall, kSource,
-                 "A scheme name cannot contain the characters 0 or 1 (the separators of the "
-                 "scheme data)");
-    }
-    if (!name.empty() &&
-        (name.front() == ' ' || name.back() == ' ' || name.front() == '|' || name.back() == '|')) {
-      orv::Raise(orv::err::kInvalidCall, kSource,
-                 "A scheme name cannot begin or end with a space or \"|\"");
-    }
+    CheckSchemeName(name);
     const std::string text = SchemeDataText(data);
     ledger::SchemeStore store(sDsn);
     store.Save(type, name, text);
@@ -142,6 +179,30 @@
   bool DelPageFormat(const std::string& sDsn, const std::string& type, const std::string& name) {
     ledger::SchemeStore store(sDsn);
     return store.Delete(type, name);
+  }
+
+  bool RenamePageFormat(const std::string& sDsn, const std::string& type, const std::string& name,
+                        const std::string& new_name) {
+    CheckSchemeName(new_name);
+    ledger::SchemeStore store(sDsn);
+    const std::optional<std::string> data = store.Load(type, name);
+    if (!data) return false;
+    if (orv::EqualsNoCase(name, new_name)) {
+      // The stored spelling can differ from `name`, so the stored names decide.
+      const std::vector<std::string> names = store.Names(type);
+      if (std::find(names.begin(), names.end(), new_name) == names.end()) {
+        RespellScheme(store, type, name, new_name, *data);
+      }
+      return true;
+    }
+    if (store.Load(type, new_name)) {
+      orv::Raise(orv::err::kInvalidCall, kSource,
+                 "The scheme name \"" + new_name + "\" is already in use");
+    }
+    // The old scheme goes last, so that a failure never loses the data.
+    store.Save(type, new_name, *data);
+    store.Delete(type, name);
+    return true;
   }
 };
 
@@ -182,6 +243,15 @@
          return orv::Variant(static_cast<LedgerSetup&>(self).DelPageFormat(
              args[0].to_string(), args[1].to_string(), args[2].to_string()));
        }},
+      {5,
+       "RenamePageFormat",
+       orv::InvokeKind::Method,
+       {Required("sDsn"), Required("strType"), Required("strName"), Required("strNewName")},
+       [](orv::Object& self, std::vector<orv::Variant>& args) {
+         return orv::Variant(static_cast<LedgerSetup&>(self).RenamePageFormat(
+             args[0].to_string(), args[1].to_string(), args[2].to_string(),
+             args[3].to_string()));
+       }},
   };
   return &table;
 }
